The two solver tests that play a single column of tiles each build that column with their own local code. One computes kinds from an index and the other reads them from letters, so the same board shape is written down twice in two notations. Both tests also construct a level that the solver never receives, just to obtain a few tile kinds. Please give these tests one shared way to describe a column and its kinds, and let them ask for kinds without a level. The boards, bar contents, capacities, budgets and expected outcomes must stay exactly as they are.

The two column tests, ProvesALossWhenTheBarMustFill and PlaysOnFromABarAlreadyHoldingTiles, need the same board: one tile per layer, always at cell (0, 0), with layer 0 on top. Each tile covers the next one, so the solver has no choice of order and the outcome depends only on the sequence of kinds. That makes the column a precise tool for testing the bar rules, and it is worth having exactly one definition of it.

At present there are two definitions. The first test has a lambda called rounds that takes a number of kinds and pushes three times that many tiles, choosing each kind with i % kinds. The second test has a lambda called column that walks over a list of kinds produced by another lambda, kinds, which maps 'A' to the first entry of matchableObjects, 'B' to the second, and so on. Both end up pushing the same aggregate: the layer index, two zeros and a kind pointer.

The duplication has a cost for the reader too. The comment in the second test says "One column again", which only makes sense to someone who has just read the first test. In the first test, the sequence under examination has to be worked out from the modulo expression, although it is short enough to be written out. A further column test would have to copy one of the two notations or invent a third.

There is a second awkwardness in the setup. Both tests call OneLevel(1, {}, n), which produces a database with a level of size 1 and no layers. Neither test passes that level anywhere, because LevelSolver takes dealt tiles, and optionally the kinds in the bar, but no level or database. The call is there only because OneLevel is where the kinds get created. A reader may reasonably wonder what role the empty level plays, and the answer is none.

I split the creation of kinds out of OneLevel into KindsOnly, which returns a database with the requested kinds and no levels. OneLevel then starts from that database and adds its level as before. The kinds keep their names, their order and their default availability, so whatever calls OneLevel for a real board gets the same content. The level is still appended to an empty levels list, so it still sits at index 0.

For the column itself I lift the letter notation to namespace scope, as KindsByLetter and Column. I prefer letters to the count-based form because they can express any sequence, whereas rounds can express only evenly repeated kinds. The cases in the second test, such as "DDDABB", cannot be written as rounds at all, but every board the first test uses is easily written in letters. Keeping rounds as a thin wrapper that generates letters would save nothing, since the strings are at most twelve characters long.

I also consider one helper that takes the board and the bar as strings and returns the solver's result, hiding the database altogether. It would make the calls shorter, but it would push the first test through the constructor that accepts a bar. Today that test uses the constructor without one, both with the default capacity and with a capacity of 6. I want those two call forms to stay exercised, so the helpers only build inputs and each test still constructs LevelSolver itself.

Taking the first test as an example, rounds(3) runs i from 0 to 8 and picks kinds 0, 1, 2 three times over, on layers 0 to 8. Column(database, "ABCABCABC") gives the same nine tiles, because A, B and C map to indices 0, 1 and 2 and the layer is the number of tiles pushed so far. Six tiles wait in the bar before the seventh completes the first triple. The default capacity of 7 therefore allows a win, and a capacity of 6 is a loss, as the assertions already state. Likewise, rounds(4) becomes "ABCDABCDABCD", where the seventh tile completes nothing and fills the bar.

In the second test, the board "DDDABB" with the bar "AAB" shows that nothing moves there either. The three waiting tiles grow to five after two Ds, and the third D brings them back to three. With seven slots this is a win, and with five slots the second D fills the bar, so it is a loss. Both the old and the new form hand the solver the same six tiles and the same three bar entries, and the budget of 1000 is unchanged.

Lifetime needs some care once the helpers leave the test bodies. The tiles and the bar entries hold pointers into database.matchableObjects, so the database must outlive them and its list of kinds must not grow in the meantime. Each test keeps its database as a const local and passes it by reference, which satisfies both conditions, just as capturing it by reference did. I state in the comment on KindsByLetter that the pointers lead into the database, so that nobody passes a temporary and keeps the result.

An empty string must still work, because the second test uses an empty bar and an empty board. The loops then simply do not run, and the result is an empty vector. A letter beyond the number of kinds is out of range, as it already was in the kinds lambda. The letters in use stay within bounds: the first test reaches D with four kinds, and the second stays below the seventh letter. I add no check for this, since it would be a separate decision.

No new test case is needed, because the existing assertions already pin down what matters here: a win and two losses for the repeated rounds, the table of boards and bars, and the loss with five slots. They all keep their expected outcomes, and the check on the number of picks stays in place. If a helper ordered the layers wrongly or mapped a letter to the wrong kind, cases that depend on order would probably flip, so these tests also guard the shared code.

@@ -20,14 +20,20 @@
     return row;
 }
 
-// A database of `kinds` kinds, all available from level 0, and one level with these layers.
-LevelDatabase OneLevel(int firstLayerSize, const std::vector<std::vector<std::string>>& layers, int kinds) {
+// A database of `kinds` kinds, all available from level 0, and no levels.
+LevelDatabase KindsOnly(int kinds) {
     LevelDatabase database;
     for (int i = 0; i < kinds; ++i) {
         MatchableObject kind;
         kind.name = "kind" + std::to_string(i);
         database.matchableObjects.push_back(kind);
     }
+    return database;
+}
+
+// A database of `kinds` kinds, all available from level 0, and one level with these layers.
+LevelDatabase OneLevel(int firstLayerSize, const std::vector<std::vector<std::string>>& layers, int kinds) {
+    LevelDatabase database = KindsOnly(kinds);
     Level& level = database.levels.emplace_back();
     level.firstLayerSize = firstLayerSize;
     for (const auto& rows : layers) {
@@ -37,6 +43,25 @@
         }
     }
     return database;
+}
+
+// Kinds named by letters, 'A' being the database's first kind. The pointers lead into the database.
+std::vector<const MatchableObject*> KindsByLetter(const LevelDatabase& database, const std::string& letters) {
+    std::vector<const MatchableObject*> list;
+    for (const char letter : letters) {
+        list.push_back(&database.matchableObjects[static_cast<std::size_t>(letter - 'A')]);
+    }
+    return list;
+}
+
+// One column of tiles, one per layer, their kinds named by letters from the top. Each tile covers
+// the next, so the kinds come in a fixed order.
+std::vector<DealtTile> Column(const LevelDatabase& database, const std::string& letters) {
+    std::vector<DealtTile> tiles;
+    for (const MatchableObject* kind : KindsByLetter(database, letters)) {
+        tiles.push_back({static_cast<int>(tiles.size()), 0, 0, kind});
+    }
+    return tiles;
 }
 
 // Replays a winning pick order on the real covering rule and bar rules, independent of the search.
@@ -106,39 +131,17 @@
 }
 
 TEST(LevelSolver, ProvesALossWhenTheBarMustFill) {
-    // One column: each tile covers the next, so the kinds come in a fixed order. Three rounds of k
-    // kinds peak at 2k tiles in the bar just before the first triple clears.
-    const LevelDatabase database = OneLevel(1, {}, 4);
-    const auto rounds = [&](int kinds) {
-        std::vector<DealtTile> tiles;
-        for (int i = 0; i < 3 * kinds; ++i) {
-            tiles.push_back({i, 0, 0, &database.matchableObjects[static_cast<std::size_t>(i % kinds)]});
-        }
-        return tiles;
-    };
-    EXPECT_EQ(LevelSolver(rounds(3)).Solve(1000).outcome, LevelSolver::Outcome::Won);
-    EXPECT_EQ(LevelSolver(rounds(4)).Solve(1000).outcome, LevelSolver::Outcome::Lost);
-    EXPECT_EQ(LevelSolver(rounds(3), 6).Solve(1000).outcome, LevelSolver::Outcome::Lost);
+    // Three rounds of k kinds in a column peak at 2k tiles in the bar just before the first triple
+    // clears.
+    const LevelDatabase database = KindsOnly(4);
+    EXPECT_EQ(LevelSolver(Column(database, "ABCABCABC")).Solve(1000).outcome, LevelSolver::Outcome::Won);
+    EXPECT_EQ(LevelSolver(Column(database, "ABCDABCDABCD")).Solve(1000).outcome, LevelSolver::Outcome::Lost);
+    EXPECT_EQ(LevelSolver(Column(database, "ABCABCABC"), 6).Solve(1000).outcome, LevelSolver::Outcome::Lost);
 }
 
 TEST(LevelSolver, PlaysOnFromABarAlreadyHoldingTiles) {
-    // One column again, its kinds named by letters from the top; the bar holds kinds by letter too.
-    const LevelDatabase database = OneLevel(1, {}, 7);
-    const auto kinds = [&](const std::string& letters) {
-        std::vector<const MatchableObject*> list;
-        for (const char letter : letters) {
-            list.push_back(&database.matchableObjects[static_cast<std::size_t>(letter - 'A')]);
-        }
-        return list;
-    };
-    const auto column = [&](const std::string& letters) {
-        std::vector<DealtTile> tiles;
-        const auto list = kinds(letters);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            tiles.push_back({static_cast<int>(i), 0, 0, list[i]});
-        }
-        return tiles;
-    };
+    // The board is a column from the top, the bar the kinds already waiting; both are given by letter.
+    const LevelDatabase database = KindsOnly(7);
     struct Case {
         std::string board;
         std::string bar;
@@ -155,14 +158,16 @@
         {"DDDABB", "AAB", LevelSolver::Outcome::Won},
     };
     for (const Case& c : cases) {
-        const auto result = LevelSolver(column(c.board), kinds(c.bar)).Solve(1000);
+        LevelSolver solver(Column(database, c.board), KindsByLetter(database, c.bar));
+        const auto result = solver.Solve(1000);
         EXPECT_EQ(result.outcome, c.outcome) << c.board << " / " << c.bar;
         if (result.outcome == LevelSolver::Outcome::Won) {
             EXPECT_EQ(result.picks.size(), c.board.size());
         }
     }
     // The bar's tiles take its room: two more D on top of three waiting need six slots.
-    EXPECT_EQ(LevelSolver(column("DDDABB"), kinds("AAB"), 5).Solve(1000).outcome, LevelSolver::Outcome::Lost);
+    LevelSolver narrow(Column(database, "DDDABB"), KindsByLetter(database, "AAB"), 5);
+    EXPECT_EQ(narrow.Solve(1000).outcome, LevelSolver::Outcome::Lost);
 }
 
 TEST(LevelSolver, DealItCannotSettleWithinTheBudgetIsUnknown) {
